The Maildir evidence test says more in its comments than it checks. The comparisons that tell a resent message and a reader's saved file from other files also hold when the store names no object for them, so a store that lost track of the file would pass. The test also speaks of a copy, of a move and of a file that is "unread until flagged" without checking the original's place or setting the flag. Make the test fail in these cases, and report a failed delivery where it happens. Keep the existing expectations.

The weak spot is how the test uses `object`. `MoveEvidence` documents that `object` is empty when the store shows none. The `Evidence` helper checks only that the call succeeded and then returns whatever came back. `ASSERT_FALSE(first.object.empty())` guards the first message, but nothing guards the evidence taken later.

That matters for the two inequality checks, `EXPECT_NE(resent.object, first.object)` and `EXPECT_NE(saved.object, resent.object)`. Suppose `first.object` is "2049:131:1700" and the store returns an empty `object` with `delivered` set for the resent file. Today "" differs from "2049:131:1700", so the check passes, although the store has shown nothing about which file it is. If the reader's saved file then yields "2049:132:1701", it differs from "" as well, and the whole test is green.

I put the missing check into `Evidence` itself: after a successful call it expects `object` to be non-empty and names the message id when it is not. With the same input, the resent call now records a failure before any comparison runs. I could instead write an emptiness check beside each `EXPECT_NE`, but the next person to add an inequality would have to remember it. Requiring an object everywhere in this test is safe, because its files all lie in one temporary Maildir tree and the first file there already has to have one. The assertion on `first.object` stays, since it stops the test early, whereas the helper's expectation lets it run on.

The second gap is the copy. The test links the file into the Inbox and checks that the linked message has the same `object` and is not a delivery, but it does not look back at Spam. `PersonMoveTracker` treats a message as a copy while its original is still there and as a move once the original has left, so the original's state is half of what this test is about. I ask for the evidence of `in_spam` again after the link and expect the same `object`, still delivered and still read. The linked name ends in ":2,S", so the linked message should be read too. I hold its evidence in one variable, `copy`, instead of asking the store twice.

The move has the matching gap. After the rename into the Inbox, only the `object` there is compared. A store that went on answering for the old Spam id would pass, although a caller would then take the move for a copy. I add an expectation that `GetEvidence(spam_, in_spam)` no longer succeeds. The store's interface promises NotFound for a message that is no longer there, but I check only that the call fails, because the absence is what separates the two cases and the particular error code is a matter for other tests.

For the moved message I also expect `read`, since its new name ends in ":2,S". I leave its `delivered` value unchecked on purpose. The description of that field includes a message that was seen first where deliveries land, and this file did start in Spam's new/. The linked copy is already required not to be a delivery, so I expect the same answer here, but the wording does not settle it and I do not want the test to decide it by accident.

The resent message gets one more expectation: it is unread. The deleted file with the same bytes carried the S flag, so a store that remembered the read mark by content would be wrong here, and the present checks on `delivered` and `object` would not reveal it. The new file lies in new/ under a fresh name without flags, just as the first delivery did, and that one is already expected to be unread.

The comment on the reader's own file says "unread until flagged", yet the file is never flagged. I keep its name without the flag suffix in `own`, so that it can be renamed from ":2," to ":2,S". The id must be kept as well, because the interface says that flag changes do not alter it. Today `saved.read` is false and the test ends there. With the rename, the same id has to give `read` true, `delivered` still false and the same `object`. I also compare `saved.object` with `first.object`: the first file is gone, so its inode number may be given to this file just as it may to the resent one.

Finally, `Deliver` returns an empty string when its rename into new/ fails, and both calls ignore that. For the first delivery the failure surfaces only at a later step, and for the second only when `Last` finds no message. I assert on both results, so that a broken fixture is reported as such and not as a fault of the store.

None of this needs a new include or a change to the store. The new expectations follow from the interface's comments or from results the test already requires of a similar file. The one that deserves a look when the test runs is the evidence taken right after the flag rename without a new listing, but the move from new/ to cur/ in Spam already relies on the same behaviour.

@@ -36,10 +36,14 @@
     EXPECT_TRUE(listed.ok() && !listed->empty());
     return listed.ok() && !listed->empty() ? listed->back().id : 0;
   }
+  // What the store shows of a message. It must name the stored object: an empty one differs
+  // from the object of any file, so a comparison for "another file" would hold by accident.
   MoveEvidence Evidence(FolderId folder, MessageId message) {
     auto evidence = store_->GetEvidence(folder, message);
     EXPECT_TRUE(evidence.ok()) << evidence.status().ToString();
-    return evidence.ok() ? *evidence : MoveEvidence{};
+    if (!evidence.ok()) return MoveEvidence{};
+    EXPECT_FALSE(evidence->object.empty()) << "no stored object shown for message " << message;
+    return *evidence;
   }
 
   MaildirFixture maildir_;
@@ -52,6 +56,7 @@
   const std::string message = vexmor::testing::SimpleMessage("offer");
   // Delivered into "Spam" through tmp/, listed, then taken into cur/ and read by a reader.
   const std::string name = vexmor::testing::Deliver(spam_dir_, message);
+  ASSERT_FALSE(name.empty()) << "the delivery into Spam failed";
   const MessageId in_spam = Last(spam_);
   MoveEvidence first = Evidence(spam_, in_spam);
   EXPECT_TRUE(first.delivered);
@@ -67,29 +72,50 @@
   // A reader links it into the Inbox (a copy), then renames it there (a move): the same file.
   const std::string linked = maildir_.root() + "cur/" + name + "-link:2,S";
   ASSERT_EQ(::link(in_cur.c_str(), linked.c_str()), 0);
-  const MessageId link_id = Last(kInboxFolderId);
-  EXPECT_EQ(Evidence(kInboxFolderId, link_id).object, first.object);
-  EXPECT_FALSE(Evidence(kInboxFolderId, link_id).delivered);
+  MoveEvidence copy = Evidence(kInboxFolderId, Last(kInboxFolderId));
+  EXPECT_EQ(copy.object, first.object);
+  EXPECT_FALSE(copy.delivered);
+  EXPECT_TRUE(copy.read);
+  // The original is still in its place, and what the store shows of it is unchanged.
+  MoveEvidence original = Evidence(spam_, in_spam);
+  EXPECT_EQ(original.object, first.object);
+  EXPECT_TRUE(original.delivered) << "a link elsewhere does not undo the delivery";
+  EXPECT_TRUE(original.read);
   ASSERT_EQ(::unlink(linked.c_str()), 0);
   const std::string renamed = maildir_.root() + "cur/" + name + ":2,S";
   ASSERT_EQ(::rename(in_cur.c_str(), renamed.c_str()), 0);
-  const MessageId moved = Last(kInboxFolderId);
-  EXPECT_EQ(Evidence(kInboxFolderId, moved).object, first.object);
+  MoveEvidence moved = Evidence(kInboxFolderId, Last(kInboxFolderId));
+  EXPECT_EQ(moved.object, first.object);
+  EXPECT_TRUE(moved.read);
+  // Unlike after the link, nothing is left where it came from.
+  EXPECT_FALSE(store_->GetEvidence(spam_, in_spam).ok())
+      << "the store still answers for a message that was moved away";
 
   // The file deleted, and the same bytes delivered again: a file of its own, a delivery, even
   // where the inode number comes back.
   ASSERT_EQ(::unlink(renamed.c_str()), 0);
-  vexmor::testing::Deliver(maildir_.root(), message);
+  ASSERT_FALSE(vexmor::testing::Deliver(maildir_.root(), message).empty())
+      << "the delivery into the Inbox failed";
   MoveEvidence resent = Evidence(kInboxFolderId, Last(kInboxFolderId));
   EXPECT_TRUE(resent.delivered);
+  EXPECT_FALSE(resent.read) << "the deleted file's read mark came back with its bytes";
   EXPECT_NE(resent.object, first.object);
 
   // A reader's own file, written into cur/: not a delivery, unread until flagged.
-  WriteFileOrDie(maildir_.root() + "cur/" + vexmor::testing::UniqueName() + ":2,", message);
-  MoveEvidence saved = Evidence(kInboxFolderId, Last(kInboxFolderId));
+  const std::string own = maildir_.root() + "cur/" + vexmor::testing::UniqueName();
+  WriteFileOrDie(own + ":2,", message);
+  const MessageId own_id = Last(kInboxFolderId);
+  MoveEvidence saved = Evidence(kInboxFolderId, own_id);
   EXPECT_FALSE(saved.delivered);
   EXPECT_FALSE(saved.read);
   EXPECT_NE(saved.object, resent.object);
+  EXPECT_NE(saved.object, first.object);
+  // Flagged as read: the same message and file, and no more a delivery than before.
+  ASSERT_EQ(::rename((own + ":2,").c_str(), (own + ":2,S").c_str()), 0);
+  MoveEvidence flagged = Evidence(kInboxFolderId, own_id);
+  EXPECT_TRUE(flagged.read);
+  EXPECT_FALSE(flagged.delivered);
+  EXPECT_EQ(flagged.object, saved.object);
 }
 
 }  // namespace
